The value tree fuzz target hands the pushers only what the readers have just made out of a Lua table. Those trees never hold a byte, integer or float value, never hold an integer-keyed map inside another container, and never nest deeper than the readers' own bound. Native code can build all of these, so the pushers' handling of them goes unfuzzed. The target should also push trees made directly in the engine's form, including ones nested past the depth bound, and fail when the pushed value has the wrong Lua type. Saved inputs must keep their current meaning.

The target exists to exercise two directions of conversion, Lua to engine and engine to Lua. In `readAndPush` the two are chained: `read_value_from_lua` fills `value` from slot 1, and `push_value_to_lua` gets that same `value`. The pusher therefore sees only the trees the reader is able to produce, which is a narrower set than the trees the engine can hold.

The conversion header says how narrow. On reading, numbers become double Values, and a table becomes either an array or a text-keyed map. An INTEGER, FLOAT or BYTE value therefore never comes out of a read, and neither does an INT_KEY_MAP nested inside another container. These are separate tags in `Value::Type`, and the pushers have to give each of them the right Lua form.

Depth has the same problem. The header sets `kMaxValueTreeDepth` to 64 for both directions, and the reader leaves out anything nested deeper. The pushers promise to leave out containers beyond the same bound, but the reader has already trimmed the tree before they get it, so that promise is never put to the test. Native code is free to build a deeper tree, and a mistake there would probably show up as an overrun of the Lua stack.

Changing the table program cannot close this gap, because whatever table it builds still passes through the readers. The tree has to be built from `Value` constructors instead. I add `buildValue`, which takes the fuzz input and a nesting depth. At depth zero it picks one of the seven tags below VECTOR, and NONE is one of them, because a container must leave such items out. Above zero it picks a vector, a text-keyed map or an integer-keyed map with one to three items.

Reaching the bound should not depend on luck. If every level chose freely between scalars and containers, a tree more than 64 levels deep would be very rare. So the depth is drawn first, from 0 to `kMaxBuiltNesting`, which is 64 + 8, and the last item of every container is built exactly one level shallower than its parent. The earlier items draw their own smaller depth, so the trees branch as well. Putting the deep item last also means that a repeated map key overwrites an earlier sibling and not the deep chain.

The next question is where the bytes come from. A leading flag that selects between the table program and the engine tree would be the obvious design, but it would take a byte away from the table program and shift the meaning of every saved input. I create a second `FuzzedDataProvider` over the same `data` and `size` instead. The table program still reads exactly what it reads today and still runs first. The price is extra work per input, which I accept because a reproducer that silently stops reproducing is worse.

The work stays bounded. Recursion goes no deeper than 72 levels, and each container has at most three items. Once the bytes run out, the provider returns the low end of each range, so a container gets a single item and the tree finishes as a plain chain of vectors. A short input can therefore still produce the deepest tree.

Take the one-byte input 0x48, which is 72. Today that byte only steers the table program, and whatever the pushers receive has already been cut to the reader's bound. With the new code the same byte also gives a depth of 72, since 72 modulo 73 is 72. Every later pick is 0, so `buildValue` returns 72 vectors, one inside the other, with a NONE value in the innermost. `push_value_to_lua` then has to leave out the containers beyond level 64 and still leave a table in slot 2.

Now take the two bytes 0x02, 0x00. The provider takes integers from the end, so the depth is 0 and the tag pick is 2, which is INTEGER. No bytes remain, so `integer` gets false from `ConsumeBool` and then the lowest `int`, -2147483648. The pusher receives a genuine INTEGER value with that content and must leave a Lua number. Under the present lines it could receive that quantity only as a double.

FLOAT values need some care. `number` returns a double, probably far outside the float range for some inputs, and converting such a double to `float` is undefined behaviour. That would be a fault in the harness and not in the code under test. `narrowed` therefore clamps finite values to the float limits before the cast and lets NaN and the infinities through, since both have a float form.

A fuzz target that only waits for a crash would miss a pusher that leaves the wrong kind of value, so `pushAndReadBack` makes one check. The header states the Lua form by type: nil for NONE and BYTE, a number for the three numeric tags, boolean, string, and a table for the containers. `expectedLuaType` writes that down, and a mismatch in slot 2 calls `std::abort`. I do not compare contents after the round trip, because the mapping is lossy by design: integers come back as doubles, integer keys come back as texts, and left-out items close the gaps in a vector.

The typed pushers are worth calling on the same tree. The const container accessors give a shared empty container when the tag does not match, so all three calls are legal for any tree, and a non-empty tree of the matching type reaches its own pusher directly. Their results land in slots 3, 4 and 5, and each is read back by the matching reader.

Ownership matters because a Lua error may leave a C function by `longjmp`. The tree lives in `LLVMFuzzerTestOneInput` and goes in as a light userdata, so its destructor runs however the protected call ends. No metatable is set on the tables pushed here, so the raising events do not take part. I ignore the result of `lua_pcall`, as the existing call does, because the header makes no promise about errors that I could assert. The existing `lua_settop(L, 0)` still clears whatever either call leaves behind.

A first run should confirm that the type check holds for each tag at depth zero and that depths 64, 65 and 72 all finish cleanly. The two inputs above make good seeds, one for the depth bound and one for a scalar the readers never produce. The comment at the top of the file describes only the table program, so it has to mention the second use of the bytes as well.

@@ -2,12 +2,17 @@
 // small program that builds a table (nesting, cycles, mixed keys, NaN and
 // huge numbers, strings with NUL, metatables whose events raise), which the
 // value, value-map and value-vector readers read and the pushers push back.
+// The same bytes also make an engine value tree directly, with the tags and
+// the depths that no reader gives, which the pushers push.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/base/Value.h"
 #include "runtime/conversions/ValueConversions.h"
@@ -19,6 +24,9 @@
 }
 
 namespace {
+
+// Engine trees are built up to a few containers past the pushers' bound.
+constexpr int kMaxBuiltNesting = luaconv::kMaxValueTreeDepth + 8;
 
 lua_State* state() {
     static lua_State* L = [] {
@@ -55,6 +63,18 @@
     }
 }
 
+// Finite numbers beyond the float range are clamped: casting them is undefined.
+float narrowed(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(std::min(std::max(value, -limit), limit));
+}
+
+// A small integer, as an array index is, or any.
+int integer(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-3, 40) : input.ConsumeIntegral<int>();
+}
+
 // Pushes a key or a value made from the input; tables on the stack from
 // `base` up are the ones under construction (for cycles).
 void pushItem(lua_State* L, FuzzedDataProvider& input, int base) {
@@ -124,6 +144,59 @@
         }
     }
     lua_settop(L, base);
+}
+
+// An engine value nested `nest` containers deep; 0 gives one that is no
+// container.
+veng::Value buildValue(FuzzedDataProvider& input, int nest) {
+    using Type = veng::Value::Type;
+    const uint8_t pick = input.ConsumeIntegral<uint8_t>();
+    if (nest == 0) {
+        switch (static_cast<Type>(pick % 7)) {  // the tags below VECTOR
+            case Type::BYTE:
+                return veng::Value(input.ConsumeIntegral<uint8_t>());
+            case Type::INTEGER:
+                return veng::Value(integer(input));
+            case Type::FLOAT:
+                return veng::Value(narrowed(number(input)));
+            case Type::DOUBLE:
+                return veng::Value(number(input));
+            case Type::BOOLEAN:
+                return veng::Value(input.ConsumeBool());
+            case Type::STRING:
+                return veng::Value(input.ConsumeRandomLengthString(32));
+            default:
+                return veng::Value();
+        }
+    }
+    const int count = input.ConsumeIntegralInRange<int>(1, 3);
+    // The last item takes all the depth that is left, so `nest` is reached.
+    const auto child = [&](int i) {
+        return buildValue(input, i + 1 < count ? input.ConsumeIntegralInRange<int>(0, nest - 1) : nest - 1);
+    };
+    switch (pick % 3) {
+        case 0: {
+            veng::ValueVector items;
+            for (int i = 0; i < count; ++i) items.push_back(child(i));
+            return veng::Value(std::move(items));
+        }
+        case 1: {
+            veng::ValueMap items;
+            for (int i = 0; i < count; ++i) {
+                const std::string key = input.ConsumeRandomLengthString(8);
+                items[key] = child(i);
+            }
+            return veng::Value(std::move(items));
+        }
+        default: {
+            veng::ValueMapIntKey items;
+            for (int i = 0; i < count; ++i) {
+                const int key = integer(input);
+                items[key] = child(i);
+            }
+            return veng::Value(std::move(items));
+        }
+    }
 }
 
 int readAndPush(lua_State* L) {
@@ -145,6 +218,46 @@
     return 0;
 }
 
+// The Lua type that ValueConversions.h gives for a value pushed alone.
+int expectedLuaType(const veng::Value& value) {
+    using Type = veng::Value::Type;
+    switch (value.getType()) {
+        case Type::NONE:
+        case Type::BYTE:
+            return LUA_TNIL;
+        case Type::INTEGER:
+        case Type::FLOAT:
+        case Type::DOUBLE:
+            return LUA_TNUMBER;
+        case Type::BOOLEAN:
+            return LUA_TBOOLEAN;
+        case Type::STRING:
+            return LUA_TSTRING;
+        default:
+            return LUA_TTABLE;
+    }
+}
+
+// Slot 1 is the engine tree, a light userdata the caller owns.
+int pushAndReadBack(lua_State* L) {
+    const veng::Value& tree = *static_cast<const veng::Value*>(lua_touserdata(L, 1));
+    push_value_to_lua(L, tree);
+    if (lua_type(L, 2) != expectedLuaType(tree)) std::abort();
+    // A tree of another type gives these an empty container.
+    push_value_vector_to_lua(L, tree.asValueVector());
+    push_value_map_to_lua(L, tree.asValueMap());
+    push_int_key_map_to_lua(L, tree.asIntKeyMap());
+    veng::Value value;
+    read_value_from_lua(L, 2, &value);
+    veng::ValueVector vector;
+    read_value_vector_from_lua(L, 3, &vector);
+    veng::ValueMap map;
+    read_value_map_from_lua(L, 4, &map);
+    veng::ValueMapIntKey intKeys;
+    read_int_key_map_from_lua(L, 5, &intKeys);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,6 +267,13 @@
     buildTree(L, input);
     // A raising metatable event may end the reading with a Lua error.
     lua_pcall(L, 1, 0, 0);
+    // The same bytes from the start again, so the table program keeps its own.
+    FuzzedDataProvider treeInput(data, size);
+    const int nest = treeInput.ConsumeIntegralInRange<int>(0, kMaxBuiltNesting);
+    veng::Value tree = buildValue(treeInput, nest);
+    lua_pushcfunction(L, pushAndReadBack);
+    lua_pushlightuserdata(L, &tree);
+    lua_pcall(L, 1, 0, 0);
     lua_settop(L, 0);
     lua_gc(L, LUA_GCSTEP, 64);
     return 0;
